In a narrow browser, the date and size columns keep their full width, so the file name is squeezed to a few pixels or gets no room at all. The name is what people choose by. When a row is too narrow for a readable name, leave out the date first and, if that is not enough, the size as well. Rows with enough room should look as they do now.

The layout of a row is fixed. The name starts after `Margin + GlyphSize + Margin`, which is 50 pixels, and ends `DateWidth + SizeWidth + 2 * Margin`, which is 258 pixels, before the right edge. These 308 pixels are taken from the name whatever the width of `option.rect`. In a row 600 pixels wide the name gets 292, which is plenty. In a row 300 pixels wide the rectangle has a width of -8, so there is no room for the name, while the date and the size are still drawn in full.

The date and the size are facts of second rank, so they should give way. The date goes first because it is the wider column, at 150 pixels against 84, and because the size sits at the right edge and can stay where it is. I set 80 pixels as the narrowest name worth keeping a column for. Both columns then need a row of at least 388 pixels, and the size alone needs at least 238. Shrinking the columns instead would risk cutting off a date or a number, and a clipped number is worse than a missing one.

`paintFacts` and `paintName` must agree on which columns exist, otherwise the name would run under a date or stop short of an empty area. So I want one small helper that both ask, and it should depend only on the row width. It must not look at the entry: a folder draws no size, but its row still has to reserve that column so that dates and names line up with the rows around it. Since `paintName` is a member declared in the header, I keep its signature and let it work out the columns from `option.rect` itself.

With the new layout, the row of 300 pixels drops the date and keeps the size. The name loses 50 pixels on the left and 108 on the right, which leaves 142. A row of 200 pixels shows neither column; only one margin remains on the right and the name gets 138, where the present arithmetic gives -108. At 600 pixels both columns remain, their width is still 258, and the name keeps its 292 pixels. At exactly 388 the name has 80 pixels beside both columns; at 387 the date disappears and the name grows to 229. That jump is unavoidable when a whole column goes.

A test can paint the same entry into rows on either side of 388 and 238 pixels and check whether the areas of the date and the size contain any text. A folder and a file at the same width should also start and end their names at the same places. The unit test already paints through `paint` with its own option, so the row width is easy to control there. The comment above the pixel constants says that the name gets what both columns leave over, so it has to change too.

@@ -14,13 +14,41 @@
 
 namespace {
 
-// Sizes in pixels. The name gets what is left of a row after the glyph, the date column, the size
-// column and their margins.
+// Sizes in pixels. The name gets what is left of a row after the glyph, the columns that the row
+// has room for and their margins.
 const int RowHeight = 48;
 const int Margin = 12;
 const int GlyphSize = 26;
 const int DateWidth = 150;
 const int SizeWidth = 84;
+const int NameLeft = Margin + GlyphSize + Margin;
+// A column is left out where it would make the name narrower than this.
+const int MinNameWidth = 80;
+
+// The columns on the right of a row.
+struct Columns
+{
+    bool date;
+    bool size;
+
+    // What they take from the name, margins included.
+    int width() const
+    {
+        return Margin + (size ? SizeWidth + Margin : 0) + (date ? DateWidth : 0);
+    }
+};
+
+// The date gives way to the name first, then the size. Only the width of the row counts, not its
+// entry, so that rows of the same width line up.
+Columns columnsFor(int rowWidth)
+{
+    const int room = rowWidth - NameLeft - MinNameWidth;
+    const Columns both{true, true};
+    if (both.width() <= room)
+        return both;
+    const Columns sizeOnly{false, true};
+    return {false, sizeOnly.width() <= room};
+}
 
 QColor textColour(const QStyleOptionViewItem& option, bool reachable)
 {
@@ -46,9 +74,12 @@
     painter.setFont(DialogLook::textFont(14));
     // The size column keeps its width even where no size is drawn (folders and unreachable
     // entries), so the dates of all rows line up.
+    const Columns columns = columnsFor(option.rect.width());
     QRect place = option.rect.adjusted(0, 0, -Margin, 0);
-    if (!entry.folder && entry.reachable)
+    if (columns.size && !entry.folder && entry.reachable)
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, sizeText(entry.size));
+    if (!columns.date)
+        return;
     place.adjust(0, 0, -SizeWidth, 0);
     painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
                      entry.changed.toString(qtTrId("HOSTID_DLG_DATE_FORMAT")));
@@ -92,9 +123,9 @@
 void FileRowDelegate::paintName(QPainter& painter, const QStyleOptionViewItem& option,
                                 const QString& name) const
 {
-    const int left = Margin + GlyphSize + Margin;
-    // The name lies between the glyph and the two columns on the right.
-    const QRect place = option.rect.adjusted(left, 0, -(DateWidth + SizeWidth + 2 * Margin), 0);
+    // The name lies between the glyph and the columns that are shown on the right.
+    const Columns columns = columnsFor(option.rect.width());
+    const QRect place = option.rect.adjusted(NameLeft, 0, -columns.width(), 0);
     painter.setFont(option.font);
     painter.setLayoutDirection(Qt::LeftToRight);
     const QString shown =
